A full USB open is refused with the scanning error as soon as the outside scanner driver holds the device, even when that driver is just finishing its scan. Give the driver about a second to release its lock, then open normally. If it is still scanning after that, return the same error as today. Probe opens must still be refused without this wait. Test builds should be able to set the length of the wait.

Today `open` calls `openDevice` once and takes its result as final. When that result is `UIConfig::usb_error_scanning`, which is 106, the caller gets the refusal straight away. That suits a status poller, which comes back later anyway. It suits a full open less well, because a scan started just as the outside driver finishes its own fails over a lock that may be free a moment later.

The wait belongs in `open`, because this is where probe and full opens can still be told apart. The probe branch currently overwrites a negative `interface` with 0, so after that branch the distinction is lost. I keep `interface` as the caller passed it, derive `probe` from it, and hand 0 to `openDevice` for a probe, so a probe still claims interface 0. Waiting on the scanner lock with a blocking `lock` would be shorter, but `FileLocker::lock` waits as long as it takes, and a long scan would then hang the caller. Calling `openDevice` over and over would also work, but it would repeat the USB search on every attempt. Instead I try only the lock file at intervals and call `openDevice` a second time once the lock has been free.

Take a full open of interface 1 where the driver releases its lock 250 ms after the first refusal. The present code returns 106 at once. The new code tries the lock after roughly 100, 200 and 300 ms, gets it on the third try, releases it and calls `openDevice(1)` again, which returns 0 if nothing else fails. If the driver keeps the lock throughout, the result is still 106, about one second later. A probe open with interface -1 that gets 106 from `openDevice` returns it without the wait, as before.

The helper gives the lock back before the second attempt because `openDevice` probably takes the scanner lock itself. The driver can therefore grab it again in between. That is harmless: the second attempt reports 106 and there is no further waiting. The second attempt also relies on `openDevice` having closed the device and released its instance lock before it returned the scanning code, which still has to be checked. During the wait the USB access lock stays held and the marker still names this device, so pollers of the same device are turned away by the marker, while opens of other printers can queue for up to about a second longer. I accept that cost, and it is a reason to keep the limit short.

The period goes through `testPeriodMs` under the name `ZELTRAK_SCANNER_WAIT_MS`, so a test build can shorten or lengthen it, while an installed build always uses 1000 ms. Tests should pin down three cases: a full open succeeds when the lock is released during the wait, it returns 106 when the lock stays held, and a probe open returns 106 without the delay.

@@ -9,11 +9,35 @@
 #include "device/UsbIO.h"
 #include "device/UsbReport.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kDeviceUriKey = "Device_Uri";
+
+// How long a full open waits for the scanner driver to finish, and the pause
+// between two looks at its lock.
+constexpr unsigned kScannerWaitMs = 1000;
+constexpr unsigned kScannerLookMs = 100;
+
+// Waits until the scanner driver has given its lock back; false when the lock
+// is still held at the end. The lock is only tried here, not kept.
+bool waitForScannerLock(FileLocker& lock, const std::string& lockFile)
+{
+    using Clock = std::chrono::steady_clock;
+    const unsigned waitMs = zeltrak::paths::testPeriodMs("ZELTRAK_SCANNER_WAIT_MS", kScannerWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kScannerLookMs));
+        if (lock.trylock(lockFile.c_str()) == 0) {
+            lock.unlock();
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string path(const char* fixedPath)
 {
@@ -64,14 +88,20 @@
             return UIConfig::usb_error_scanning;
         if (m_usbLock.lock(accessLock.c_str()) != 0)
             return UIConfig::usb_error_usb_locked;
-        interface = 0;
     } else {
         if (m_usbLock.lock(accessLock.c_str()) != 0)
             return UIConfig::usb_error_usb_locked;
         zeltrak::lock_info_set(marker.c_str(), kDeviceUriKey, url());
     }
 
-    const int r = openDevice(interface);
+    // A probe open claims interface 0.
+    const bool probe = interface < 0;
+    int r = openDevice(probe ? 0 : interface);
+    // The scanner driver may just be ending its scan: a full open gives it a
+    // moment and tries once more, a poller is refused at once.
+    if (r == UIConfig::usb_error_scanning && !probe &&
+        waitForScannerLock(scanLock(), path(scannerLockFile())))
+        r = openDevice(interface);
     if (r == 0) {
         setOpened(true);
         return 0;
